When a feature part takes part in two steps of the chain (`stageWise` is false), `EqPathChain::run` does everything in pieces of one sample. That includes the float/double conversions and, while no solo is active, the dry ring writes, although the order of the steps only matters for the steps themselves. The vectorised conversion loops then never get more than one sample per call. In this mode the conversions and those dry writes should work on runs of up to `kPieceSize` samples. Parts must still see single samples in step order, the output must stay bit-identical, and in-place buffers must keep working.

`EqPathChain::run` picks one piece length for the whole loop: `kPieceSize` when `settings.stageWise` is true, and 1 otherwise. Everything in the loop body uses that length, from `intoChain` through the stage calls to `outOfChain`. The comment above the function gives the reason for the short piece. A part that takes part in two steps would see the steps in another order if each step ran over a whole piece first.

That reason only applies to the steps. `intoChain` only reads the input and writes the chain's doubles, and `outOfChain` only reads those doubles and writes the output. Neither calls a part, so no part can tell whether they handle one sample or 256. The same goes for the dry ring write at the top of the loop while no solo is active: it stores the input before any stage hook runs, and nothing reads the rings until a crossfade is active.

The cost is easy to count. Take a block of 512 samples with `first` at 0, `stageWise` false and a non-null `outR`. Today the loop runs 512 times, which makes 512 calls to `intoChain`, 512 block-form `writeDry` calls with a count of 1 and 1024 calls to `outOfChain`. The kernels behind the conversions are compiled twice so that they can use wide vectors, and each conversion call tests the processor before choosing one. With a count of 1 there is nothing to vectorise. With the new structure the same block makes 2 calls to `intoChain`, 2 block `writeDry` calls and 4 calls to `outOfChain`. The steps still run 512 times with a count of 1.

So I separate two lengths that are one today. The outer loop in `run` always advances by `kPieceSize`, converts that stretch, hands it to `runSteps` and converts it back. `runSteps` moves through the stretch by the whole stretch when `stageWise` is true, and by one sample otherwise. I keep the word piece for what goes through the steps at once, so the description of `stageWise` as giving one-sample pieces still holds from a part's point of view. The converted run gets its own name, `Stretch`.

One could go further and use `stageMask` to narrow the sample-by-sample region: steps before the lowest set bit and after the highest could take the whole stretch as well. I decide against it. The mask only describes the stage hooks, but a part can also act inside the band engine as an `EqBandInsert`, or inside the spectral stage as a contributor. A part that is an insert and also has one stage hook probably counts as taking part in two steps, and the mask alone would not reveal that. Keeping every step in the one-sample loop needs no such knowledge.

The solo needs the most care. `soloing` is now read once per stretch, where the one-sample mode used to read it for every sample. If no solo is active at the start, the whole stretch goes into the dry rings at once. The block form of `writeDry` is documented as equal to that many single calls, and it is only meant for an inactive filter. The solo is set up per block, so it should not switch on in the middle of a stretch; that would take a part reconfiguring it from a hook, which is not what hooks are for.

The other direction does happen: a fade to dry-off can finish inside a stretch. Suppose it ends after sample 100 of a 256-sample stretch. Today sample 101 finds the solo inactive and takes the block write with a count of 1. Now it stays on the soloing branch, writes the same converted input sample into the rings, and calls `crossfade`, which returns at once when the filter is not active. The write comes later in the order of the steps, but nothing reads the rings in between, so the rings and the output are the same.

In-place processing also has to survive. In the one-sample mode the output of a sample is written before the next sample is read, so aliasing is trivially safe there. Now the input of a stretch is converted first, the crossfade's dry reads of `stretch.inL` and `stretch.inR` happen inside `runSteps`, and only then does `outOfChain` write. Every read of a stretch's input by the chain therefore precedes the writes to it, which is the order the stage-wise mode already relies on.

The index handling is small but easy to get wrong. Hooks and sidechains take block positions, so `start` inside `runSteps` is `stretch.first + at`, while the double pointers advance by `at` alone. The step in `runSteps` is never zero, because the outer loop only enters with at least one sample left. For 300 samples from `first` 0, the stretches are 256 and 44 samples long. With `stageWise` true those are exactly the pieces of today, and the hooks get the same `start` and `count`.

A test should run the same input with `stageWise` true and false, with stateless hooks, and compare the floats bit for bit across a length such as 300 that is no multiple of 256. A recording hook should confirm that the false case still gets a count of 1, with each sample passing every enabled stage before the next. Further cases worth pinning are a non-zero `first`, output buffers equal to the input, a null `outR`, and a solo released so that its fade ends inside a stretch.

@@ -11,6 +11,17 @@
 namespace {
 
 using std::int32_t;
+
+// What is converted at once: samples first .. first + samples - 1 of the
+// block as doubles, beside the input of the whole block.
+struct Stretch {
+    double* left;
+    double* right;
+    const float* inL;
+    const float* inR;
+    int32_t first;
+    int32_t samples;
+};
 
 // A piece into the chain's doubles and out again, compiled twice
 // (engine/cpu_dispatch.h): these run on every sample of every path.
@@ -41,28 +52,23 @@
     path.hooks.runStage(stage, left, right, start, count);
 }
 
-}  // namespace
-
 // Each step of the chain runs over a whole piece before the next step
 // starts, which is the same as running the steps sample by sample as long
 // as no feature part takes part in two steps (a part's state would then
 // see the steps in another order): for such parts the pieces are one
-// sample long.
-void EqPathChain::run(const EqPathObjects& path, const EqPathSettings& settings, const float* inL, const float* inR,
-                      float* outL, float* outR, int32_t first, int32_t samples,
-                      const EqSidechainPairs& pairs) noexcept {
+// sample long. Otherwise a piece is the whole stretch.
+void runSteps(const EqPathObjects& path, const EqPathSettings& settings, const Stretch& stretch,
+              const EqSidechainPairs& pairs) noexcept {
     EqLaneEngines& engines = path.engines;
-    const int32_t piece = settings.stageWise ? kPieceSize : 1;
-    const int32_t end = first + samples;
-    for (int32_t start = first; start < end; start += piece) {
-        const int32_t count = std::min(piece, end - start);
-        double* left = left_.data();
-        double* right = right_.data();
-        intoChain(inL + start, inR + start, left, right, count);
-        // The dry rings hear every input sample, soloing or not; while a
-        // crossfade runs it reads them between the writes, further down.
-        const bool soloing = engines.solo.active();
-        if (!soloing) engines.solo.writeDry(left, right, count);
+    // The dry rings hear every input sample, soloing or not; while a
+    // crossfade runs it reads them between the writes, further down.
+    const bool soloing = engines.solo.active();
+    if (!soloing) engines.solo.writeDry(stretch.left, stretch.right, stretch.samples);
+    const int32_t count = settings.stageWise ? stretch.samples : 1;
+    for (int32_t at = 0; at < stretch.samples; at += count) {
+        const int32_t start = stretch.first + at;
+        double* left = stretch.left + at;
+        double* right = stretch.right + at;
         runStage(path, settings, kStageBeforeBands, left, right, start, count);
         if (settings.linearPhase) {
             // The detectors still measure, for the page (they read the input,
@@ -78,15 +84,32 @@
         runStage(path, settings, kStageAfterSpectral, left, right, start, count);
         if (soloing) {
             for (int32_t i = 0; i < count; ++i) {
-                engines.solo.writeDry(sampleIn(inL[start + i]), sampleIn(inR[start + i]));
+                engines.solo.writeDry(sampleIn(stretch.inL[start + i]), sampleIn(stretch.inR[start + i]));
                 engines.solo.crossfade(left[i], right[i], settings.latency);
             }
         }
         runStage(path, settings, kStageAfterSolo, left, right, start, count);
         path.gain.apply(left, right, count);
         runStage(path, settings, kStageAfterOutputGain, left, right, start, count);
-        outOfChain(left, outL + start, count);
-        if (outR != nullptr) outOfChain(right, outR + start, count);
+    }
+}
+
+}  // namespace
+
+// No part sees the conversions, so they take whole stretches however short
+// the pieces of the steps are. A stretch is written only after its steps,
+// the solo's dry reads included: the output may be the input.
+void EqPathChain::run(const EqPathObjects& path, const EqPathSettings& settings, const float* inL, const float* inR,
+                      float* outL, float* outR, int32_t first, int32_t samples,
+                      const EqSidechainPairs& pairs) noexcept {
+    const int32_t end = first + samples;
+    for (int32_t start = first; start < end; start += kPieceSize) {
+        const int32_t count = std::min(kPieceSize, end - start);
+        const Stretch stretch{left_.data(), right_.data(), inL, inR, start, count};
+        intoChain(inL + start, inR + start, stretch.left, stretch.right, count);
+        runSteps(path, settings, stretch, pairs);
+        outOfChain(stretch.left, outL + start, count);
+        if (outR != nullptr) outOfChain(stretch.right, outR + start, count);
     }
 }
 
